The map has two layouts, and these tests treat them very unevenly. The hexagonal one is checked over several grid sizes. For the square one, a comment says its links are mutual, but only one cell of a 3 x 3 grid is really examined, and nothing covers square corners, distances, lines of sight or refused sizes. A fault there could pass unnoticed. Please give square maps comparable coverage: layout invariants over several sizes, lookup agreement over the whole grid, distances, re-laying and refusing a grid, and sight lines. Every existing hexagonal check must keep its strength.

The hexagonal layout is tested by invariants. For each grid size the test walks every cell and every side, checks that the neighbour links back, checks that the two cells share the corners of their common side, and compares the number of links with a formula. That kind of test catches a wrong index anywhere in the grid.

The square layout has nothing like it. At the end of a lookup test there is a comment saying that the square layout gives four sides whose links are mutual, followed by checks on `middle`, the cell at (1, 1) of a 3 x 3 map. Those checks look at where the links of `middle` lead, but not at whether the cells it names link back. The comment promises more than the assertions prove.

A concrete example shows the gap. Suppose the cell at (0, 0) linked across side 1 to the cell at (1, 0), while side 3 of (1, 0) were left empty. The present checks pass, because `middle` is not involved. With a walk over all cells, the link from (0, 0) is followed, the back side is computed as (1 + 4 / 2) % 4 = 3, and the comparison of that neighbour with (0, 0) fails.

The mutual-link check in the hexagonal test is already almost general. Its `(i + 3) % 6` is simply the opposite side of a six-sided cell, and the corner comparisons follow from the rule that side i runs from corner i to corner i + 1. I could copy the loop with 2 and 4 in place of 3 and 6, but then the same rule would be written twice. I prefer one helper, `expectMutualNeighbours`, which takes the number of sides and answers the number of links it has followed.

The number of sides is a parameter on purpose. If the helper read it from `sideCount`, a layout that set `sideCount` too low would quietly shorten the walk and weaken the hexagonal test. With the expected number passed in, the loop always covers 6 or 4 sides, and the helper also compares `sideCount` with it for each cell. So the hexagonal test keeps its three comparisons for every link and gains a fourth check per cell. Its corner bounds, its distances and its final link count stay where they are.

For squares, the positions can be stated exactly instead of only bounded. The cell at column c and row r is the unit square from (c, r) to (c + 1, r + 1), with its middle half a unit in. The sides go top, right, bottom, left, so corner 0 is the top left one and the others follow in that order. All these values are small integers or halves, which are exact in 32-bit floats, so plain `EXPECT_EQ` is right. The distance across any side is exactly 1.

The link count needs its own formula. Each column has rows - 1 vertical pairs, each row has columns - 1 horizontal pairs, and each pair is seen from both ends. For a 2 x 3 grid this gives 2 * (2 * 2 + 1 * 3) = 14, and for a 1 x 1 grid it gives 0. Without the count, a layout that left every link empty would satisfy the mutual-link check trivially, so the count is as important as the walk itself.

The lookup deserves the same treatment as the layout. I lay out 6 x 5 squares, ask for every middle, and then sample points from 0 up to, but not including, the far edges. Each point must be answered with a cell whose square contains it. I compare against the cell's own corners, so the test ties the lookup to the layout rather than to a second calculation in the test. The comparisons include both edges of the square, because rounding in the repeated addition decides which samples come close to a shared edge. A lower limit on the number of points guards against a loop that hardly runs.

The checks on `middle` remain useful as a small readable example, so I keep them in a test of their own under a layout name, with a fresh 3 x 3 map. I also add the y coordinate of its middle, since only x is checked there now. The misleading comment goes, replaced by one that states the order of the sides.

For distances, a diagonal pair is the interesting square case, because such cells touch at a corner only and no neighbour link joins them. From (1, 1) to (2, 2) on flat ground the distance is the square root of 2, and with the second cell raised to height 1 it is the square root of 3. I use `EXPECT_FLOAT_EQ` there because the roots are not exact. The raised cell's corners are checked up to `sideCount`, as only those four belong to a square.

The size test ends with a refused hexagonal grid that leaves the map empty. For squares I first lay out 2 x 2 and then 3 x 1 on the same map, and expect exactly 3 cells, since a new layout replaces the old one. Then a negative row count must be refused and leave no cells. The `columns` and `rows` of the square map are probably reset as well, as they are for hexagons, but the header promises only that no cells remain, so I assert just that.

Sight lines are the last piece. `lineBlocker` belongs to the base map, and walking from side to side has to work with four sides as well as six. I use a 3 x 5 square grid in a separate fixture, with a line down a column, one along a row and a slanted one. An exact diagonal through corners would be a poor choice, because the line then meets two sides at once and the order of the cells is not settled. From (0, 0) to (1, 2) the line runs between the middles (0.5, 0.5) and (1.5, 2.5). It crosses y = 1 at x = 0.75, x = 1 at y = 1.5 and y = 2 at x = 1.25, so it stays clear of every corner.

That slanted line passes through (0, 1) and (1, 1). Raising (1, 1) to 3 must therefore block it in both directions, and must also block the column line through (1, 1), while the line down column 0 still reaches its target. When both ends stand at 4, the slanted line passes over the obstacle. A start cell at height 2 looking down at flat ground blocks itself, and the view from the low end reaches it. All the heights on the level lines are constant, so rounding cannot tip a comparison.

Nothing outside the tests has to change. These expectations follow from what the headers say of the square layout, of the side order and of the walk. If one of them failed, I would look for a fault in the square code before touching the expectation.

@@ -1,4 +1,4 @@
-// The hexagonal layout, the cell lookups and the geometric helpers of the map.
+// The hexagonal and square layouts, the cell lookups and the geometric helpers of the map.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
   Index at = indexOf(map, found);
   EXPECT_EQ(at.column, column) << "at (" << x << ", " << y << ")";
   EXPECT_EQ(at.row, row) << "at (" << x << ", " << y << ")";
+}
+
+// What both layouts promise of their links, for cells of `sides` sides: the neighbour across a side
+// links back across its opposite side, and the two cells share the corners of the side between
+// them. Answers the number of links; a pair of neighbours counts twice, once from each cell.
+int expectMutualNeighbours(const Map& map, int sides) {
+  int links = 0;
+  for (const Cell* cell : map.cells) {
+    EXPECT_EQ(cell->sideCount, sides);
+    for (int i = 0; i < sides; ++i) {
+      const Cell* n = cell->neighbours[i];
+      if (n == nullptr) continue;
+      ++links;
+      int back = (i + sides / 2) % sides;
+      EXPECT_EQ(n->neighbours[back], cell);
+      EXPECT_EQ(cell->corners[i], n->corners[(back + 1) % sides]);
+      EXPECT_EQ(cell->corners[(i + 1) % sides], n->corners[back]);
+    }
+  }
+  return links;
 }
 
 TEST(HexLayout, OneByOneMapIsClippedToItsRectangle) {
@@ -89,7 +109,7 @@
     HexMap map(nullptr);
     ASSERT_TRUE(map.layOutHexagons(size[0], size[1]));
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-    int links = 0;
+    const int links = expectMutualNeighbours(map, 6);
     for (const Cell* cell : map.cells) {
       for (int i = 0; i < 6; ++i) {
         const Vec3& corner = cell->corners[i];
@@ -99,11 +119,6 @@
         EXPECT_LE(corner.y, static_cast<float>(map.rows));
         const Cell* n = cell->neighbours[i];
         if (n == nullptr) continue;
-        ++links;
-        int back = (i + 3) % 6;
-        EXPECT_EQ(n->neighbours[back], cell);
-        EXPECT_EQ(cell->corners[i], n->corners[(back + 1) % 6]);
-        EXPECT_EQ(cell->corners[(i + 1) % 6], n->corners[back]);
         float apart = distance(cell, n);
         if (i == 0 || i == 3) {
           EXPECT_EQ(apart, 1.0f);
@@ -206,10 +221,68 @@
   };
   for (const Case& c : cases) expectCellAt(map, c.x, c.y, c.column, c.row);
   expectCellAt(map, std::numeric_limits<float>::quiet_NaN(), 0, -1, 0);
-  // The square layout gives four sides whose links are mutual.
+}
+
+// Every point of a fine grid over the map is answered with a cell whose square contains it, and
+// every middle gives its own cell.
+TEST(SquareLookup, AgreesWithTheLaidOutSquares) {
+  Map map(nullptr);
+  ASSERT_TRUE(map.layOutSquares(6, 5));
+  for (const Cell* cell : map.cells) EXPECT_EQ(map.cellAt(cell->centre.x, cell->centre.y), cell);
+
+  int points = 0;
+  for (float x = 0; x < 6.0f; x += 0.037f) {
+    for (float y = 0; y < 5.0f; y += 0.041f) {
+      const Cell* cell = map.cellAt(x, y);
+      ASSERT_NE(cell, nullptr) << x << ", " << y;
+      const Vec3& topLeft = cell->corners[0];
+      const Vec3& bottomRight = cell->corners[2];
+      ASSERT_TRUE(x >= topLeft.x && x <= bottomRight.x) << x << ", " << y;
+      ASSERT_TRUE(y >= topLeft.y && y <= bottomRight.y) << x << ", " << y;
+      ++points;
+    }
+  }
+  EXPECT_GT(points, 19000);
+}
+
+// Invariants over every cell of several grids: links are mutual, each cell is the unit square of
+// its column and row, and middles are 1.0 apart across every side.
+TEST(SquareLayout, NeighboursAreMutualAndShareTheirSides) {
+  const int sizes[][2] = {{1, 1}, {2, 3}, {3, 3}, {6, 7}, {7, 2}};
+  for (const auto& size : sizes) {
+    Map map(nullptr);
+    ASSERT_TRUE(map.layOutSquares(size[0], size[1]));
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const int links = expectMutualNeighbours(map, 4);
+    for (const Cell* cell : map.cells) {
+      Index at = indexOf(map, cell);
+      const float x = static_cast<float>(at.column);
+      const float y = static_cast<float>(at.row);
+      EXPECT_EQ(cell->centre.x, x + 0.5f);
+      EXPECT_EQ(cell->centre.y, y + 0.5f);
+      const Vec3 expected[4] = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cell->corners[i], expected[i]) << "corner " << i;
+        const Cell* n = cell->neighbours[i];
+        if (n == nullptr) continue;
+        EXPECT_EQ(distance(cell, n), 1.0f) << "side " << i;
+      }
+    }
+    // Vertical pairs in every column and horizontal ones in every row, seen from both sides.
+    int c = size[0];
+    int r = size[1];
+    EXPECT_EQ(links, 2 * (c * (r - 1) + (c - 1) * r));
+  }
+}
+
+TEST(SquareLayout, MiddleCellOfThreeByThree) {
+  Map map(nullptr);
+  ASSERT_TRUE(map.layOutSquares(3, 3));
+  // The sides go top, right, bottom, left.
   const Cell& middle = *map.cellAtIndex(1, 1);
   EXPECT_EQ(middle.sideCount, 4);
   EXPECT_EQ(middle.centre.x, 1.5f);
+  EXPECT_EQ(middle.centre.y, 1.5f);
   EXPECT_EQ(middle.neighbours[0], map.cellAtIndex(1, 0));
   EXPECT_EQ(middle.neighbours[1], map.cellAtIndex(2, 1));
   EXPECT_EQ(middle.neighbours[2], map.cellAtIndex(1, 2));
@@ -249,6 +322,13 @@
   EXPECT_EQ(map.columns, 0);
   EXPECT_EQ(map.rows, 0);
   EXPECT_TRUE(map.cells.empty());
+
+  Map squares(nullptr);
+  ASSERT_TRUE(squares.layOutSquares(2, 2));
+  ASSERT_TRUE(squares.layOutSquares(3, 1));  // replaces the earlier cells
+  EXPECT_EQ(squares.cells.size(), 3u);
+  EXPECT_FALSE(squares.layOutSquares(2, -3));
+  EXPECT_TRUE(squares.cells.empty());
 }
 
 TEST(Distance, MiddlesAtTheirHeights) {
@@ -263,6 +343,17 @@
   EXPECT_EQ(distance(nullptr, b), 0.0f);
   EXPECT_EQ(distance(a, nullptr), 0.0f);
   for (const Vec3& corner : b->corners) EXPECT_EQ(corner.z, 1.0f);
+}
+
+TEST(Distance, MiddlesOfSquareCells) {
+  Map map(nullptr);
+  ASSERT_TRUE(map.layOutSquares(3, 3));
+  Cell* a = map.cellAtIndex(1, 1);
+  Cell* b = map.cellAtIndex(2, 2);  // touches a at a corner only
+  EXPECT_FLOAT_EQ(distance(a, b), std::sqrt(2.0f));
+  setCellHeight(*b, 1);
+  EXPECT_FLOAT_EQ(distance(a, b), std::sqrt(3.0f));
+  for (int i = 0; i < b->sideCount; ++i) EXPECT_EQ(b->corners[i].z, 1.0f) << "corner " << i;
 }
 
 TEST(PlaceCharacter, KeepsBothLinksConsistent) {
@@ -379,4 +470,38 @@
   EXPECT_EQ(map.lineBlocker(at(0, 4), at(0, 0)), at(0, 0));
 }
 
+// The same walk over cells with four sides.
+class SquareLineBlockerTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(map.layOutSquares(3, 5)); }
+  Cell* at(int c, int r) { return map.cellAtIndex(c, r); }
+  Map map{nullptr};
+};
+
+TEST_F(SquareLineBlockerTest, FlatGroundReachesTheTarget) {
+  EXPECT_EQ(map.lineBlocker(at(1, 0), at(1, 4)), at(1, 4));
+  EXPECT_EQ(map.lineBlocker(at(2, 1), at(0, 1)), at(0, 1));
+  // Through (0, 1) and (1, 1), clear of every corner.
+  EXPECT_EQ(map.lineBlocker(at(0, 0), at(1, 2)), at(1, 2));
+  EXPECT_EQ(map.lineBlocker(at(1, 1), at(1, 1)), nullptr);  // no side is crossed
+}
+
+TEST_F(SquareLineBlockerTest, ATallCellBlocksOnlyTheLinesThroughIt) {
+  setCellHeight(*at(1, 1), 3);
+  EXPECT_EQ(map.lineBlocker(at(0, 0), at(1, 2)), at(1, 1));
+  EXPECT_EQ(map.lineBlocker(at(1, 2), at(0, 0)), at(1, 1));
+  EXPECT_EQ(map.lineBlocker(at(1, 0), at(1, 4)), at(1, 1));
+  EXPECT_EQ(map.lineBlocker(at(0, 0), at(0, 4)), at(0, 4));
+  // Standing high enough, both ends see over it.
+  setCellHeight(*at(0, 0), 4);
+  setCellHeight(*at(1, 2), 4);
+  EXPECT_EQ(map.lineBlocker(at(0, 0), at(1, 2)), at(1, 2));
+}
+
+TEST_F(SquareLineBlockerTest, ALineFallingFromItsStartIsBlockedByTheStart) {
+  setCellHeight(*at(1, 0), 2);
+  EXPECT_EQ(map.lineBlocker(at(1, 0), at(1, 4)), at(1, 0));
+  EXPECT_EQ(map.lineBlocker(at(1, 4), at(1, 0)), at(1, 0));
+}
+
 }  // namespace
